While the final's effects variant for the current mask is still compiling, the frame is drawn with the default final. Effects that were already on screen therefore vanish for a moment whenever another kind of effect is switched on. During that wait, the frame should keep as many of the requested effects as already compiled variants for the same sharpening column and output layout can draw. The default final should remain the last resort.

renderer_final_record picks a slot from fx_pipelines[mask][column] and asks final_pipeline for it. If that pipeline is missing or its status is not 1, the slot goes straight to 24, the default final, and the picture appears without any of the mask's effects. That is reasonable when nothing else has compiled, but the usual case is different. One effect has been running for a while, its variant is ready, and a second effect changes the mask. The new row has to compile, and the first effect disappears although a program that can draw it is at hand.

Take a frame with mask 4, noise alone, whose variant is compiled. A display effect starts and the mask becomes 6. Today row 6 is not ready, so slot becomes 24 and the noise drops out until row 6 finishes, then returns. With the new lookup, row 2 is skipped if it was never made, row 4 is ready and covers one requested effect group, and its slot is used. The noise stays and only the new display effect arrives late. With mask 7 and both rows 4 and 6 ready, row 4 counts one bit and row 6 counts two, so row 6 wins.

I only accept rows whose bits all lie inside the mask. A row with extra bits could also cover the request, and with those amounts at zero it would probably look the same, but that relies on each program's behaviour and runs steps nobody asked for. I also stay in the same sharpening column, so the stand-in comes from the cells meant for the frame's sharpen mode. The cost is that a change of sharpen mode alone may still end at the default final. On a tie the lower row wins, which at least makes the choice predictable.

The lookup must not start compiles of its own. Calling final_pipeline for each candidate row would make pipelines for masks that may never be used, so I read fc->pipelines directly and skip empty entries. I also have to compare pipeline_keys with the key of the current view_pass_layout, because a pipeline kept from an earlier layout can be compiled and still be wrong for the open pass. The key needs the same tag that final_pipeline uses. Once a slot is chosen, final_pipeline returns the cached pipeline for it, or makes the default for slot 24 as it does now.

When no row qualifies, the result is today's: the default final, and no draw if that is not ready either. The visible difference is that last_program can name a smaller effects variant during the wait. A test should compile the noise variant, add a display effect, and check that the stand-in is the noise program until the combined one is ready. It should also check that a layout change does not pick an old pipeline. The comment at the top of the file about the default standing in needs the new condition as well.

@@ -14,7 +14,7 @@
 // resetting the sharpening and colour overrides and updating the grade. Features may then set
 // those overrides while recording, and renderer_final_record chooses a program and draws.
 // Pipelines are made on demand and kept per target layout, with the default program standing in
-// while an effects variant is not ready.
+// while an effects variant is not ready and no compiled one covers a part of its effects.
 static const char* RCH = "rendering";
 
 static const u32 grade_lut_bake_words[] = {
@@ -593,6 +593,27 @@
   return p;
 }
 
+// The slot that stands in while the variant of [mask][column] compiles: among the compiled
+// variants of the column that draw nothing outside the mask, the one with the most of its effects;
+// 24, the default final, when there is none. With mask 6 wanted and only the noise row (4) ready,
+// the noise stays on screen until the combined program is there.
+static u32 final_stand_in_slot(RendererState* r, RendererFinalState* fc, u32 mask, u32 column) {
+  // The same key as in final_pipeline: a pipeline kept from another layout does not fit this pass.
+  u64 key = renderer_target_layout_key(&r->view_pass_layout, 0x46494E4Cu);
+  u32 best = 24, best_count = 0;
+  for (u32 m = 1; m < 8; m++) {
+    if (m & ~mask) continue;
+    u32 slot = fc->fx_pipelines[m][column];
+    // Looks only at pipelines that exist already, so the search never starts a compile.
+    if (slot == 0xFFFFFFFFu || !fc->pipelines[slot] || fc->pipeline_keys[slot] != key) continue;
+    if (gpu_pipeline_status(fc->pipelines[slot]) != 1) continue;
+    u32 count = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1);
+    // On equal counts the lower row is kept.
+    if (count > best_count) best = slot, best_count = count;
+  }
+  return best;
+}
+
 // Fills and uploads the frame's _FinalParams for a final over `color`. `split` is the split final
 // at render size: the colour input's size stands for the output's, and no sharpening or
 // pass-through applies. 0 when the uniform space ran out.
@@ -760,9 +781,12 @@
   // Slot 24 stands for the default final. A mask of 0, debug_nan or an empty cell keeps it.
   if (mask && !fc->params.debug_nan && fc->fx_pipelines[mask][column] != 0xFFFFFFFFu) slot = fc->fx_pipelines[mask][column];
   GpuPipeline p = final_pipeline(r, fc, slot);
-  // An effects variant still compiling is replaced by the default final for this frame, so the
-  // picture appears without those effects instead of being missing.
-  if (slot != 24 && (!p || gpu_pipeline_status(p) != 1)) slot = 24, p = final_pipeline(r, fc, 24);
+  // An effects variant still compiling is replaced for this frame by a compiled one with a part of
+  // its effects, else by the default final, so the picture is never missing for want of effects.
+  if (slot != 24 && (!p || gpu_pipeline_status(p) != 1)) {
+    slot = final_stand_in_slot(r, fc, mask, column);
+    p = final_pipeline(r, fc, slot);
+  }
   // With the default not ready either, the frame gets no final draw and the counters stay as they
   // are.
   if (!p || gpu_pipeline_status(p) != 1) return;
